When write_indexed_png fails after it has opened its output, the unfinished picture stays on disk under the requested name, where it can be taken for a real one. An error that appears only when the file is closed is also lost, and the caller is told that the write succeeded. A failed write should not leave an unfinished regular file behind, even when the path is a link to it or an older picture was being overwritten. A failed close should count as a failed write and give the system's reason. Existing error texts should stay as they are.

write_indexed_png opens the destination with fopen in "wb" mode, which creates the file or truncates the one that is there. Three failures can follow: libpng cannot allocate its structures, libpng jumps back to the setjmp point, or the final fflush fails. Each of them returns a FileError and does nothing about the file on disk. The opening comment even admits that such a failure can leave a partial file. A truncated PNG under the expected name is worse than no file, because a later step or a person may open it and trust it.

The second problem is at the end. The unique_ptr closes the stream through fclose, and its comment says that the result is dropped. The fflush before it catches most late errors, since it hands the buffered bytes to the system. However, a successful fflush does not promise a successful close: some file systems, network ones in particular, report a quota or I/O error only then. In that case the function has already chosen success(), and the caller never learns that the data is lost.

Both problems have the same cure, which is to treat everything after the opening as one operation that either finishes or is abandoned. I want one local lambda, abandon, that closes the stream, removes the unfinished file and builds the "cannot write" error from a reason. It closes first because some platforms refuse to delete a file that is still open. The three failure branches after the opening then differ only in their reason and in the libpng structures they free first. The "cannot create" branch stays apart, because nothing has been opened there and so nothing needs removing.

The obvious alternative is to write to a temporary neighbour and rename it over the destination, which would also preserve an older picture. I decide against it here because it changes what a successful write does: a link at the destination would be replaced instead of followed, a device could no longer be the target, and a spare name would have to be chosen. Removing the unfinished file leaves successful writes as they are. The older picture is no further loss, since "wb" has already emptied it by the time anything after the opening can fail.

Removal needs some care. The path may name a link, and std::filesystem::remove would delete the link and keep the truncated target, so I resolve the path with canonical first. The path may also name a device or a pipe, which this function must not delete, so only a regular file is removed. All of these calls take an error_code, because a failed cleanup must neither throw nor hide the original reason. If the removal itself fails, the caller still gets the error of the write.

For the close, a checked fclose can replace the fflush, since fclose flushes the buffer as well. The stream has to leave the unique_ptr through release(), because fclose ends the stream even when it reports an error, and a second close would be undefined behaviour. After that, the reset() inside abandon finds a null pointer and does nothing. The strerror text is copied into the std::string parameter before the body of abandon runs, so the cleanup cannot overwrite errno too early. The setjmp branch now uses out as well, which is safe because out does not change until the encoder has finished.

A width of 0 and a height of 0 with an empty span make a simple example. The size check compares 0 with 0 and passes, the file is opened and truncated, and png_set_IHDR rejects the zero width and jumps back. Today the result is "the PNG encoder failed" plus an empty file at the path. With the new behaviour the error is the same and no file remains. For the other case, suppose that fflush succeeds and the close fails with EIO: today the function returns success(), whereas afterwards it returns "cannot write" with the system's text for EIO, and the file is removed.

A test should pin down the zero-size case, once with a fresh path and once over an existing picture, and check both the reason and the absence of the file. The same call through a symbolic link should leave the link and remove its target. A failing close is hard to provoke portably, so that branch probably has to rest on review. Callers need no change: the icon tool, for instance, already keeps the returned Status, and the signature and the existing texts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the 16-colour palette and writes colour indices through libpng as an 8-bit palette PNG.
- * The size is checked before the file is opened, so a mismatch leaves an existing file alone,
- * while a failure after opening can leave a partial one.
+ * The size is checked before the file is opened, so a mismatch leaves an existing file alone.
+ * Opening empties an existing file; a failure after that removes the unfinished one, so that it
+ * is not taken for a whole picture.
  */
 #include "png_file.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace numerix {
 
@@ -27,23 +31,37 @@
     if (indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         return FileError{name, "cannot write", "the picture has the wrong size"};
     }
-    // Closes the file on every way out, but drops the result of fclose.
+    // Closes the file if something goes wrong; a finished file is closed below, where the result
+    // of fclose is looked at.
     std::unique_ptr<FILE, int (*)(FILE*)> out{std::fopen(name.c_str(), "wb"), &std::fclose};
     if (!out) {
         return FileError{name, "cannot create", std::strerror(errno)};
     }
+    // Every failure from here on ends in this: it closes the unfinished file, removes it and
+    // gives the error to return. A link is followed, so that the partial file goes and not the
+    // link, and anything but a regular file (a device, a pipe) is left alone. Trouble with the
+    // removal is ignored, because the reason of the first failure matters more.
+    const auto abandon = [&](std::string reason) {
+        out.reset();
+        std::error_code trouble;
+        const std::filesystem::path target = std::filesystem::canonical(file, trouble);
+        if (!trouble && std::filesystem::is_regular_file(target, trouble)) {
+            std::filesystem::remove(target, trouble);
+        }
+        return FileError{name, "cannot write", std::move(reason)};
+    };
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return FileError{name, "cannot write", "out of memory"};
+        return abandon("out of memory");
     }
     // With no error handlers given, libpng reports a failure by jumping back here, so this must
-    // come before the writing calls. `png` and `info` are not changed afterwards and still hold
-    // their values after the jump.
+    // come before the writing calls. `png`, `info` and `out` are not changed until those calls
+    // are done and still hold their values after the jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return FileError{name, "cannot write", "the PNG encoder failed"};
+        return abandon("the PNG encoder failed");
     }
     png_init_io(png, out.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -61,10 +79,10 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes are pushed out here because the closing above cannot report an error; a full
-    // disk may show up only at this point.
-    if (std::fflush(out.get()) != 0) {
-        return FileError{name, "cannot write", std::strerror(errno)};
+    // Closing pushes out the buffered bytes, so a full disk may show up only at this point. `out`
+    // lets go of the file first, because fclose ends the stream even when it reports an error.
+    if (std::fclose(out.release()) != 0) {
+        return abandon(std::strerror(errno));
     }
     return success();
 }
